The analyzer feeder is meant to keep the consumer at most the requested number of frames ahead, but it goes past that number. It compares only the pending frames with the limit, ignoring frames still to come from packets already sent, and then always sends a full batch. A small limit is exceeded several times over. The feeder should count frames still owed and send fewer packets near the limit, going over by no more than one packet's frames where packets and frames do not divide evenly. Feeding must not stall when the limit is smaller than a batch.

Feed decides whether to send with two separate tests: framesOwed must be below FRAMES_IN_FLIGHT, and manager.GetPendingCount() must be below aheadFrames. When both hold, it sends PACKETS_PER_BATCH packets, which is always 4. Start is documented as feeding at most aheadFrames frames ahead of the consumer, but neither test enforces that. The pending test looks at the level before the batch, and it leaves out both the frames already owed and the frames the new batch will produce.

With one frame per packet, an aheadFrames of 50, 49 frames pending and 1.0 owed, both tests pass today. Four more packets go out, and if the consumer takes nothing the level reaches 49 + 1 + 4 = 54. With an aheadFrames of 1 and nothing pending or owed, the first batch alone gives 4 frames. At the default of 50 this is a small error, but a caller that asks for a short lead gets several times what it asked for.

The right quantity to limit is the sum of pending frames, owed frames and the frames of the packets about to be sent. So I compute the room as aheadFrames minus pending minus framesOwed, and count packets up to PACKETS_PER_BATCH while their frames still fit in it. In the first example the room is 0, so nothing is sent until the consumer takes a frame. In the second the room is 1, so one packet goes out. With half a frame per packet, 49 pending and nothing owed, the present code sends 4 packets and reaches 51 frames, whereas the new code sends 2 and stops at exactly 50.

A simpler fix would be to keep the fixed batch and send it only when all of it fits. That fails for small limits: at one frame per packet a batch is 4 frames, so an aheadFrames of 3 would never send anything and the consumer would wait forever. Lowering PACKETS_PER_BATCH to 1 would shrink the overshoot, but owed frames would still be ignored, and it would change the rhythm of every feed, including the pause after each batch. Shortening the batch only near the limit leaves the ordinary case with its 4 packets.

Fractional ratios need care. At 0.8 frames per packet and an aheadFrames of 1, the first packet leaves 0.8 owed, and that may not complete a frame yet. The room is then 0.2, no packet fits, and a strict rule would stall. So when nothing fits but less than one whole frame is owed, and pending is still below the limit, I send a single packet. Here that brings the owed amount to 1.6, enough for the missing frame.

That exception can carry the level past the limit by at most the frames of one packet. It also covers a sampling frequency above the native rate, where one packet yields more than one frame and cannot be split. With one or one half frame per packet, and owed amounts that are multiples of that ratio, the exception is never reached, because at least one packet fits whenever less than a whole frame is owed and there is space below the limit. FRAMES_IN_FLIGHT stays as a separate test, since it protects a starved reader from a backlog on the line, which is a different concern from the lead over the consumer.

The order of the two reads matters once pending and owed are added together. The write index is read first and the pending count afterwards, so a frame published in between still counts as owed and also appears as pending. The feeder then sees too little room for one pass and corrects itself on the next. The opposite order could miss such a frame altogether and send too much. The present order is already the safe one, but nothing says so, and I want a comment there because the limit now depends on it.

The amount added to framesOwed has to use the number of packets actually sent instead of the constant, or short batches would be overcharged and the feeder would hold back for frames that never come. I compute the frames per packet once per pass and use it for both the decision and the accounting. One effect is noticeable to callers: m_pauseAfterBatch still applies after every batch, so near the limit a pause can follow fewer than 4 packets.

A test should hold the consumer still at one frame per packet and check that the pending count settles at aheadFrames, both for the default of 50 and for limits below a batch such as 1 and 3. Another should use a ratio such as 0.8 with a limit of 1 and acknowledge frames one at a time, to show that feeding continues. A limit of 0 should still send nothing, as it does now.

@@ -8,10 +8,28 @@
 
 namespace
 {
-// Packets sent at a time: a fraction of what the feeder keeps ahead.
+// Packets sent at a time, fewer close to the limit of what the feeder keeps
+// ahead.
 constexpr int PACKETS_PER_BATCH = 4;
 // Frames the packets already sent may still owe before more are sent.
 constexpr double FRAMES_IN_FLIGHT = 2.0;
+
+// How many packets to send now (0: wait), so that the frames pending, those
+// still owed and those of the new packets stay within aheadFrames together.
+int PacketsToSend(int pending, double framesOwed, double framesPerPacket, int aheadFrames)
+{
+    if (pending >= aheadFrames || framesOwed >= FRAMES_IN_FLIGHT)
+        return 0;
+    const double room = aheadFrames - pending - framesOwed;
+    int packets = 0;
+    while (packets < PACKETS_PER_BATCH && (packets + 1) * framesPerPacket <= room)
+        ++packets;
+    // A part of a frame owed may never become a frame by itself: without one
+    // more packet the consumer could wait for it forever.
+    if (packets == 0 && framesOwed < 1.0)
+        packets = 1;
+    return packets;
+}
 } // namespace
 
 QVXAnalyzerFeeder::QVXAnalyzerFeeder(QVXAnalyzerSimulator& simulator, QVXVKTRBoss& boss, int device)
@@ -52,6 +70,8 @@
     // hold the simulator up before it could take the command to stop.
     int lastWriteIndex = manager.GetWriteIndex();
     int lastStreamStarts = m_simulator.GetStreamStarts();
+    // Frames still to come from the packets sent: not pending yet, but part
+    // of what is kept ahead of the consumer.
     double framesOwed = 0.0;
     while (m_feeding)
     {
@@ -64,6 +84,8 @@
             lastStreamStarts = streamStarts;
             framesOwed = 0.0;
         }
+        // Read before the pending count below: a frame published between the
+        // two reads is then counted twice for one pass, but never missed.
         const int writeIndex = manager.GetWriteIndex();
         const int published =
             (writeIndex - lastWriteIndex + QVXIOMan::FRAME_RING_SIZE) % QVXIOMan::FRAME_RING_SIZE;
@@ -71,11 +93,16 @@
         framesOwed = std::max(0.0, framesOwed - published);
         const bool sampling = m_boss.IsSampling() || (m_feedWhileDeviceSamples && manager.IsSampling());
         if (!sampling || !m_simulator.IsStreaming())
+        {
             framesOwed = 0.0;
-        else if (framesOwed < FRAMES_IN_FLIGHT && manager.GetPendingCount() < aheadFrames &&
-                 m_simulator.EmitPackets(PACKETS_PER_BATCH))
+            continue;
+        }
+        const double framesPerPacket = double(manager.GetSampleFrequency()) / manager.GetNativeRate();
+        const int packets =
+            PacketsToSend(manager.GetPendingCount(), framesOwed, framesPerPacket, aheadFrames);
+        if (packets > 0 && m_simulator.EmitPackets(packets))
         {
-            framesOwed += PACKETS_PER_BATCH * double(manager.GetSampleFrequency()) / manager.GetNativeRate();
+            framesOwed += packets * framesPerPacket;
             if (m_pauseAfterBatch.count() > 0)
                 std::this_thread::sleep_for(m_pauseAfterBatch);
         }
